In the packed layout, a stream with one or two stored lanes has `wsum` as its largest binding, but `largest_binding()` still describes it as "accumulators" with `stored_ch` values per pixel. Only the byte count belongs to `wsum`, so a size message built from the result names the wrong buffer, and for luma it gives half the values per pixel. When `wsum` is the larger buffer, the result should describe it as "packed accumulators" with two values per pixel. Byte counts must not change, and `check_fits` must keep its decisions and go on describing the pair layout's accumulators.

`largest_binding()` fills a `StreamBuffer` from two different sources. Its `what` and `lanes` always describe `accum`: the text is "accumulators" and the lane count is `stored_ch`. Its `bytes` is the maximum of `accum_bytes()` and `wsum_bytes()`. When `wsum` is the larger buffer, the result has the name and lanes of one buffer and the size of the other. The comment in the function already says that either buffer can be the larger, so the case is known, but only the byte count takes it into account.

Only the packed layout produces this case. There, `wsum` takes 8 bytes a pixel, because each word holds the weight sum and channel 0's value sum, while `accum` keeps 4 bytes for each remaining lane. One stored lane gives `accum` 0 bytes against 8, two lanes give 4 against 8, and four lanes give 12 against 8. In the pair and wide layouts both buffers use entries of the same size and `accum` has at least one entry per pixel, so `wsum` can equal `accum` but never exceed it.

Take a packed luma stream of 10 x 10 pixels with radius 2, which keeps 5 frames. `accum_bytes()` is 0 and `wsum_bytes()` is 4000. The present code returns "accumulators", 5 frames, 1 lane and 4000 bytes, so it names a buffer that is empty in this layout and gives one value per pixel where the word holds two. With the change the result is "packed accumulators", 5 frames, 2 lanes and 4000 bytes. The lane count now explains the size, since 500 pixels times two 32-bit sums is 4000 bytes.

Packed chroma at the same frame size with radius 1 is less obvious. `accum` takes 1200 bytes and `wsum` takes 2400. Today's result already says 2 lanes, but only because `stored_ch` happens to be 2, and the name still points at the smaller buffer. Afterwards the lanes and bytes stay the same and the name becomes "packed accumulators". A packed fused stream is unaffected: its `accum` is the larger at 12 bytes a pixel, so it keeps "accumulators" and 4 lanes, the lanes stored per pixel.

I give each buffer its own small function in the anonymous namespace, so that name, lanes and bytes are always chosen together. The alternative is to keep one initialiser and put a conditional on each field, but then the same comparison is written several times and the fields can drift apart again. With two descriptions, `largest_binding()` is a single comparison. That also removes the only use of `std::max` here, so the `<algorithm>` include can go.

The comparison has to be strict. In the pair and wide layouts a luma stream has equally large `accum` and `wsum`, and such a stream must still be described as "accumulators" with 1 lane. With `wsum_bytes() > accum_bytes()` a tie goes to `accum`. It also means that the packed description is reached only in the packed layout, so its fixed count of two sums is right whenever it is used.

`check_fits` needs attention because its refusal passes `g.largest_binding()` along with a value count that is always the pair layout's. If I left that call alone, a packed luma stream of 8192 x 8192 at radius 32 would be refused for 4362076160 values in "packed accumulators" with 2 lanes, although that count is 65 frames at one value per pixel. So I copy the geometry, set the copy's layout to `Pair`, and take both the count and the binding from the copy. The count is still ring length times pixels times `stored_ch`, and the name and lanes passed on are the ones passed today.

The copy's `bytes` can differ from the original layout's, for example 4 bytes a pixel instead of 8 for that luma stream. The refusal states its need as a number of values, and `size_refusal` is documented as building its text from the need, the buffer's name, its frames and its lanes, so I expect the wording to stay as it is. The limits do not move either: at 8192 x 8192 with four lanes, radius 7 still passes with 4026531840 values and radius 8 is still refused with 4563402752.

Existing tests compare `largest_binding().bytes`, and those values are untouched. New tests should pin down the whole description for packed luma and packed chroma, and "accumulators" with 4 lanes for packed fused. They should also cover the tie for luma in the pair and wide layouts. One more useful check is that `check_fits` returns the same message for a packed and a pair geometry of the same oversized luma clip, since that is where the new description could otherwise leak into the refusal.

@@ -2,12 +2,13 @@
  * Derives a stream's grid and buffer sizes from its frame size, kind, radius and accumulator
  * layout. make stores the basic counts and the other methods compute from them on demand. make
  * itself refuses nothing, so check_fits must succeed before kernels index the accumulators.
+ * largest_binding describes whichever of accum and wsum is the larger, by that buffer's own name,
+ * while check_fits counts and names the pair layout's accumulators whatever the stream's layout.
  */
 #include "streams/nl4d/geometry.hpp"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <limits>
 
 #include "kernels/collab/aggregate.hpp"
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr uint64_t kMaxIndex = std::numeric_limits<uint32_t>::max();
+
+// The 32-bit sums in one 64-bit word of the packed layout's wsum: the weight's and channel 0's.
+constexpr uint32_t kPackedWordSums = 2;
+
+// accum as the stream's messages name it, with the lanes the stream stores per pixel.
+StreamBuffer accum_binding(const Nl4dGeometry& g) {
+  return StreamBuffer{.what = "accumulators",
+                      .frames = g.ring_len(),
+                      .lanes = g.stored_ch,
+                      .bytes = g.accum_bytes()};
+}
+
+// wsum of the packed layout, whose words hold a value sum beside the weight.
+StreamBuffer packed_wsum_binding(const Nl4dGeometry& g) {
+  return StreamBuffer{.what = "packed accumulators",
+                      .frames = g.ring_len(),
+                      .lanes = kPackedWordSums,
+                      .bytes = g.wsum_bytes()};
+}
 
 }  // namespace
 
@@ -57,23 +77,25 @@
 }
 
 StreamBuffer Nl4dGeometry::largest_binding() const {
-  // Either buffer can be the larger: packed, two lanes give accum 4 bytes a pixel against 8 for
-  // wsum, four lanes give 12 against 8.
-  return StreamBuffer{.what = "accumulators",
-                      .frames = ring_len(),
-                      .lanes = stored_ch,
-                      .bytes = std::max(accum_bytes(), wsum_bytes())};
+  // Either buffer can be the larger when packed: one lane gives accum 0 bytes a pixel against 8
+  // for wsum, two lanes give 4 against 8, four lanes give 12 against 8. In the other layouts the
+  // entries of both are equally wide, so wsum at most ties, and a tie goes to accum.
+  if (wsum_bytes() > accum_bytes()) return packed_wsum_binding(*this);
+  return accum_binding(*this);
 }
 
 Result<void> check_fits(const Nl4dGeometry& g) {
   // The pair layout's values, the most any layout indexes, so a clip is
-  // refused alike on every device.
-  const uint64_t accum = g.ring_len() * g.pixels() * g.stored_ch;
+  // refused alike on every device. The refusal describes that layout's
+  // accumulators as well, since the count it gives is theirs.
+  Nl4dGeometry pair = g;
+  pair.layout = kernels::collab::AccumLayout::Pair;
+  const uint64_t accum = pair.accum_elements();
   // At 8192 x 8192 with four lanes, r = 7 gives 4026531840 values and passes, while r = 8 gives
   // 4563402752 and is refused.
   if (accum > kMaxIndex) {
     return std::unexpected(
-        size_refusal(g.frames(), g.largest_binding(), fmt::format("{} values", accum),
+        size_refusal(pair.frames(), pair.largest_binding(), fmt::format("{} values", accum),
                      fmt::format("the {} that 32-bit element indices address", kMaxIndex)));
   }
   return {};
